The two runner tests that check key macros frame by frame, for Left and for typed spaces, build formatted strings inside the scene's macro hook. That hook runs during frame playback, and a held key triggers it every frame. Noting a macro run there should be cheap and free of text formatting. The tests must still check the same presses, releases and frame numbers in the same order.

Both tests install an OnMacroRun hook that appends to a QStringList. For each run they note, the hook expands a "%1%2" pattern with two chained arg calls, one for "down" or "up" and one for run.FrameIndex(). That creates temporary QStrings plus the one the list keeps. After playback, the test joins the list and converts it to a std::string for a single comparison. The scene raises OnMacroRun right before it runs a macro list, so this work happens inside the logic step. While Left is held it repeats every frame. The cost per call is small, but this is the only code these tests add to the frame loop, and none of the text is needed until the end.

I keep the two facts the hook knows as plain values: a std::string_view for the direction and an int for the frame, held as a pair in a std::vector. Both views refer to string literals, so they stay valid for the whole test and need no allocation. The vector reserves eight entries up front, and each test expects six, so an expected run is noted without the vector growing. If a regression produces more than eight runs, the vector simply grows and the comparison fails as it should.

I considered keeping the pairs and formatting them into the old string after RunFrames. That would also get the formatting out of the hook, but it would keep a conversion whose only purpose is the comparison. Comparing vectors of pairs directly is simpler and just as strict, because order, direction, frame and count all still have to match. I use std::string_view and not const char* because equality on const char* would compare addresses, not characters. In the typed-space hook I also store the result of the down-list comparison in a bool, since the present lines make that comparison once for the filter and again to choose the word.

Take the script "1 keydown Left", "4 keyup Left", "6 key Left". At frame 1 the present hook formats "down1", and after nine frames the joined text is "down1 down2 down3 up4 down6 up7". With the new lines frame 1 stores ("down", 1), and the final vector holds ("down", 1), ("down", 2), ("down", 3), ("up", 4), ("down", 6), ("up", 7). For the typed spaces, "down1 up2 down4 up5 down7 up8" becomes the same six events as pairs. A release arriving at frame 3 instead of 2 still fails the check, as does a missing or repeated press.

The scripts, the number of frames played and the rule for which lists count stay as they are: the first test still notes any list other than the down macro as "up", and the second still ignores lists that do not belong to Space. The pair and the string view need their standard headers, and I include the vector header alongside them because the tests now rely on it directly for this record. These two tests already pin down the behaviour, so no further case is needed.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pimoli;
 using namespace scenetest;
@@ -255,12 +258,15 @@
     });
     THeadlessRun run;
     ASSERT_TRUE(run.Open(QStringLiteral("Start.gmf"), DataDir, UserDir));
-    QStringList runs;
+    // Direction and frame of each macro run. The hook is called inside the logic step, so it
+    // stores plain values, and the room reserved here holds all the runs expected below.
+    std::vector<std::pair<std::string_view, int>> runs;
+    runs.reserve(8);
     TXQScene* scene = run.Player()->MainScene();
     // Set after Open, so only macros run from here on are noted. The list is recognised by its
     // address, and a list other than the key's down macro is noted as "up".
     scene->OnMacroRun = [&](TObject*, TMacroList* List, TXQObjBase*, uint8_t) {
-        runs << QStringLiteral("%1%2").arg(List == scene->macroDownKeys[0].get() ? "down" : "up").arg(run.FrameIndex());
+        runs.emplace_back(List == scene->macroDownKeys[0].get() ? "down" : "up", run.FrameIndex());
     };
     std::vector<THeadlessInput> inputs;
     QString error;
@@ -269,7 +275,9 @@
     run.RunFrames(9);
     // A held key runs its down macro in every frame: pressed at 1, it repeats at 2 and 3 until the
     // release at 4. The single key command at 6 is down for that frame and released at 7.
-    EXPECT_EQ(runs.join(QLatin1Char(' ')).toStdString(), "down1 down2 down3 up4 down6 up7");
+    const decltype(runs) expected{{"down", 1}, {"down", 2}, {"down", 3},
+                                  {"up", 4}, {"down", 6}, {"up", 7}};
+    EXPECT_EQ(runs, expected);
 }
 
 // A typed space holds Space (scene key 5) for its frame only: its key goes up in the next frame,
@@ -282,12 +290,15 @@
     });
     THeadlessRun run;
     ASSERT_TRUE(run.Open(QStringLiteral("Start.gmf"), DataDir, UserDir));
-    QStringList runs;
+    // Direction and frame of each run, stored as plain values because the hook is called inside
+    // the logic step.
+    std::vector<std::pair<std::string_view, int>> runs;
+    runs.reserve(8);
     TXQScene* scene = run.Player()->MainScene();
     scene->OnMacroRun = [&](TObject*, TMacroList* List, TXQObjBase*, uint8_t) {
         // Other macro lists are left out, so the result holds only what happened to Space.
-        if (List == scene->macroDownKeys[4].get() || List == scene->macroUpKeys[4].get())
-            runs << QStringLiteral("%1%2").arg(List == scene->macroDownKeys[4].get() ? "down" : "up").arg(run.FrameIndex());
+        const bool down = List == scene->macroDownKeys[4].get();
+        if (down || List == scene->macroUpKeys[4].get()) runs.emplace_back(down ? "down" : "up", run.FrameIndex());
     };
     std::vector<THeadlessInput> inputs;
     QString error;
@@ -296,7 +307,9 @@
     run.RunFrames(10);
     // Each text line holds one space, giving a press at 1 and at 4 with the release one frame
     // later. The key command at 7 shows that Space is free again and behaves the same way.
-    EXPECT_EQ(runs.join(QLatin1Char(' ')).toStdString(), "down1 up2 down4 up5 down7 up8");
+    const decltype(runs) expected{{"down", 1}, {"up", 2}, {"down", 4},
+                                  {"up", 5}, {"down", 7}, {"up", 8}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(Runner, MissingSceneIsReported)
